The screenshot tests open the customer card, the services overview and the staff tasks and check what their lists hold. None of them deliberately reads a list a second time and compares the result. A reading function that loses rows, or puts the selection on another row, would therefore go unnoticed.

Please have the tests read each of these lists again through the screen's own function and expect the same rows. In the services overview and the staff tasks the selected row must also stay selected, and the overview's details must still match. The existing checks and pictures stay as they are.

The suite opens each screen on the demo database, checks the lists as they were filled, and keeps a picture. For the prescriptions, contracts and course assignments, the calls to `keep()` come straight after the checks, and then the test moves to the next sheet. What the screens do when the same data is read again is a separate path, and no check is aimed at it.

That path matters because the program promises something about it. `LoadList()` of the services overview and `LoadList()` of the staff tasks are both documented to keep the selected entry selected when it is listed again. The card has `LoadKundeRezepte()` and `LoadKundeVertraege()`, which return false when the lists could not be read. The two course lists have `ReloadKurszuordnungen()` and `ReloadKurstermine()`, which repeat the reading for the loaded customer.

The expectation that needs no new knowledge of the data is that nothing changes. Nobody writes to the demo database between two readings in the same test, so the rows must be equal. I prefer this to listing more expected values, because those would have to come from the demo data and would say little about reading again.

Comparing `recordCount()` alone would be too weak. If a list of two rows came back with two rows of something else, the count would still match. I therefore turn each row into a text made of all its field values and compare those texts. `Dataset` offers `fields()` and `rowValue()` for this, and `rowValue()` reads by position without moving the cursor. That is important here, because the cursor is part of what I want to check.

I take `rowValue()` rather than `rowDisplayText()`. The display text may pass through formatting that belongs to the grid, while the comparison is about the data. The fields are fetched anew on every call, because a dataset whose fields come from its columns may build new ones when it is opened again, and a kept `Field*` could then dangle.

The row texts are sorted before they are joined. Two rows with the same sort value may legally come back in the other order, and a failure from that would only be noise. The price is that the comparison does not prove the order of the rows, which the existing checks of these lists do not claim either. The result is a single `QString`, a type the suite already passes to `EXPECT_EQ` and can print.

Two empty lists would compare equal, so the shared check first expects at least one row in every list it is given. All the lists in question have rows according to the checks already present: both prescription lists hold two, the contract lists hold two and one, and the course assignments have at least five.

For the overview and the tasks, equal rows are not enough. The check remembers the text of the current row, has the list read again, and expects the same text at the cursor. It also compares `rowId()`. The dataset gives every row a new id when it is read again, so a different id shows that a reading took place. Without that comparison, a `LoadList()` that returned early would pass. I leave the id out for the card's lists: the two lists of a sheet are filled from one statement, and I would have to confirm how the ids behave there.

The services overview gives a concrete example. The test selects the service `FR00000266` and reads `4 von 12` and `31.12.2029` from the details. Suppose `LoadList()` set the cursor to the first row, and that row was another service. The present lines go on to the picture preparation without calling `LoadList()` themselves, so they notice nothing. Under the new lines the text of the current row differs from the remembered one, and `Rezept_ID` is no longer `FR00000266`, so both checks fail. When the selection is kept, both pass, and the two detail labels are read once more after `sendPostedEvents()`, for the same reason as the first time.

The staff tasks need a selection for which keeping it means something. On the first row, "kept" and "fell back to the start" look alike. The checks above have found two different remarks in the list, so it has at least two rows, and `last()` is certain not to be the first one. The row is compared with all its values, so two tasks that happen to share a remark are only confused if every other field agrees too. This happens while the preset period still applies, before the controls are changed for the picture.

On the card, take the current prescriptions. They hold two rows, and if `LoadKundeRezepte()` brought back only one on its second run, the present test would pass, because its counts are taken before any deliberate second reading. With the new check the joined text has one line instead of two, and the message names the prescriptions and which of the two lists is wrong. A false return value fails on its own inside the function that is handed over.

The position of the second readings is chosen with the pictures in mind. For the prescriptions, contracts and course assignments they follow `keep()`, so those pictures show what they show today, and a dialog raised by the second reading still counts at the next `keep()`. The course dates are read again right after the two pickers are set and before the loop over the letters. That loop starts with its own `first()`, so the cursor position left by the reading does not matter to it.

In the overview, the second reading stands before the grid is scrolled to the current row, and since that row is the same service, the picture should not change. In the tasks, the earlier loop has already run to the end of the list, so selecting the last row agrees with where the cursor was left.

Handing the reading over as a function keeps the comparison in one place while each screen supplies its own call. The alternative, a copy of the before-and-after comparison in every case, would repeat the same steps six times and make it easy to forget the check for empty lists. The helper takes several lists at once because one call of the card fills two of them.

What remains uncertain is whether any list has a column whose value depends on the moment of reading, such as a server time. That would make the whole-row comparison fail without a fault in the program. Nothing in the documented purpose of these lists suggests such a column, and they show stored services, dates and remarks, so I consider comparing all fields right. `std::function` and `std::vector` get their own includes, and `Dataset` is included directly because the helpers now depend on its interface.

@@ -1,6 +1,7 @@
 // The card's lists, the services overview and the staff tasks on the demo database, in the main
 // window. With MOVANTA_WRITE_SCREENSHOTS=1 each picture is kept in docs/ (docs/customers.md shows
-// them).
+// them). Every list is also read a second time through its screen's own function and has to come
+// back with the same rows; the overview and the tasks have to keep their selected row as well.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,6 +11,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "components/grid/db_grid.h"
@@ -19,6 +23,7 @@
 #include "customers/card/customer_card.h"
 #include "customers/card/prescriptions_overview.h"
 #include "customers/overview/services_overview_frame.h"
+#include "data/dataset/dataset.h"
 #include "reports/engine/prepared_report.h"
 #include "reports/run/zorv_dev_report.h"
 #include "shell/lists/filter_tab_set.h"
@@ -45,6 +50,32 @@
     return texts;
 }
 
+// The values of one row, all fields in their order, as one text to compare. The cursor of the list
+// stays where it is. A negative row, the answer of a list without a current row, gives an empty
+// text.
+QString RowText(const Dataset& list, int row)
+{
+    if (row < 0)
+        return {};
+    // Asked anew for every row text: reading a list again may replace its fields.
+    const QList<Field*> fields = list.fields();
+    QStringList values;
+    for (const Field* field : fields)
+        values << list.rowValue(row, *field).toString();
+    return values.join(u'|');
+}
+
+// All rows of the list, one line each. The lines are sorted, because rows that are equal in the
+// list's own order may change places from one reading to the next.
+QString RowsText(const Dataset& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.recordCount(); ++row)
+        rows << RowText(list, row);
+    rows.sort();
+    return rows.join(u'\n');
+}
+
 // card() and keep() report their failures without ending the test, so a caller has to check the
 // returned card for null itself.
 class CustomerOverviewScreenshots : public MasterdataScreenshotTest {
@@ -66,6 +97,32 @@
         auto* card = desk->open<TFRAME_Kundenstammdaten_ZorvDevCtrl>(S("FRAME_KundenstammdatenEx_") + S(id));
         EXPECT_TRUE(card && card->LoadKunde(S(id)));
         return card;
+    }
+    // Has the screen read the lists again and expects the rows they held before. Nothing writes to
+    // the database in between, so any difference comes from the reading.
+    void expectSameRows(const char* what, const std::vector<const Dataset*>& lists,
+                        const std::function<void()>& readAgain)
+    {
+        std::vector<QString> before;
+        for (const Dataset* list : lists) {
+            // Two empty lists would compare equal and show nothing.
+            EXPECT_GT(list->recordCount(), 0) << what;
+            before.push_back(RowsText(*list));
+        }
+        readAgain();
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            EXPECT_EQ(RowsText(*lists[i]), before[i]) << what << ", list " << i + 1 << " of " << lists.size();
+    }
+    // The same for one list whose screen also promises to keep the selected row.
+    void expectSelectionKept(const char* what, const Dataset& list, const std::function<void()>& readAgain)
+    {
+        ASSERT_GE(list.currentViewRow(), 0) << what << ": no row is selected";
+        const QString selected = RowText(list, list.currentViewRow());
+        const quint64 id = list.rowId();
+        expectSameRows(what, {&list}, readAgain);
+        // A reading gives every row a new id, so the old one means that nothing was read.
+        EXPECT_NE(list.rowId(), id) << what << ": the list was not read again";
+        EXPECT_EQ(RowText(list, list.currentViewRow()), selected) << what << ": another row is selected";
     }
 };
 
@@ -81,16 +138,25 @@
     EXPECT_EQ(prescriptions->ClientDataSet_Rezepte_Aktuell().recordCount(), 2);
     EXPECT_EQ(prescriptions->ClientDataSet_Rezepte_Alt().recordCount(), 2);
     keep("customers-card-rezepte.png");
+    // Read again only after the picture; a dialog raised here still fails the next one.
+    expectSameRows("prescriptions",
+                   {&prescriptions->ClientDataSet_Rezepte_Aktuell(), &prescriptions->ClientDataSet_Rezepte_Alt()},
+                   [anna] { EXPECT_TRUE(anna->LoadKundeRezepte(anna->KundenID())); });
 
     sheets->setCurrentWidget(anna->Sheet(S("Verträge")));
     CustomerContractsOverview* contracts = anna->VertragUebersicht();
     EXPECT_EQ(contracts->ClientDataSet_Vertraege_Aktuell().recordCount(), 2) << "running and paused";
     EXPECT_EQ(contracts->ClientDataSet_Vertraege_Alt().recordCount(), 1);
     keep("customers-card-vertraege.png");
+    expectSameRows("contracts",
+                   {&contracts->ClientDataSet_Vertraege_Aktuell(), &contracts->ClientDataSet_Vertraege_Alt()},
+                   [anna] { EXPECT_TRUE(anna->LoadKundeVertraege(anna->KundenID())); });
 
     sheets->setCurrentWidget(anna->Sheet(S("Stammdaten")));
     EXPECT_GE(anna->Kurse()->ADOQuery_Kurszuordnungen().recordCount(), 5);
     keep("customers-card-kurse.png");
+    expectSameRows("course assignments", {&anna->Kurse()->ADOQuery_Kurszuordnungen()},
+                   [anna] { anna->Kurse()->ReloadKurszuordnungen(); });
 
     // The dates of the last fifteen weeks with a visit of every kind.
     anna->findChild<QTabBar*>(S("TabSet_Kurse"))->setCurrentIndex(1);
@@ -102,6 +168,8 @@
     anna->Kurse()->DateTimePicker_Kurstermine_Von()->setDate(monday.addDays(-105));
     anna->Kurse()->DateTimePicker_Kurstermine_Bis()->setDate(monday.addDays(6));
     Dataset& dates = anna->Kurse()->ADOQuery_Kurstermine();
+    // Reading the dates again takes the period from the two pickers, which stay as set above.
+    expectSameRows("course dates", {&dates}, [anna] { anna->Kurse()->ReloadKurstermine(); });
     // The letters of all dates are strung together; their order and number do not matter, only
     // that each kind occurs.
     QString letters;
@@ -141,6 +209,12 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(overview->DetailValue(3)->text(), S("4 von 12"));
     EXPECT_EQ(overview->DetailValue(4)->text(), S("31.12.2029"));
+    // Reading the list again keeps the service selected, and the open details are still its own.
+    expectSelectionKept("services overview", list, [overview] { overview->LoadList(); });
+    EXPECT_EQ(list.fieldByName(S("Rezept_ID")).asString(), S("FR00000266"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(overview->DetailValue(3)->text(), S("4 von 12")) << "after reading the list again";
+    EXPECT_EQ(overview->DetailValue(4)->text(), S("31.12.2029")) << "after reading the list again";
     // The picture shows the current row, the focus in the search edit.
     TZorvDevDbGrid* grid = overview->ZorvDevDbGrid_Masterdata();
     // The row chosen by locate() may lie outside the visible part of the grid.
@@ -170,6 +244,11 @@
     EXPECT_TRUE(remarks.contains(S("Rückruf wegen eines Platzes im Herzsport.")));
     EXPECT_FALSE(remarks.contains(S("Nur noch wenige Einheiten: Verordnung erneuern."))) << "a group's task";
 
+    // Reading the list again keeps the task selected. The two remarks found above stand in two
+    // rows, so the last row is not the first one, where a lost selection would probably end up.
+    list.last();
+    expectSelectionKept("staff tasks", list, [tasks] { tasks->LoadList(); });
+
     // The checks above are done with the preset; the period and the box for finished tasks are
     // changed only for the picture.
     period->setCurrentIndex(2);
